The refusal test for PlaneScaler tries only a zoom too small across and planes missing columns at the left. Refusals should also be checked for a zoom too small down, and for planes one column or row short at any side, since a missed refusal yields wrong pixels.

The refusal test makes two calls that must return false. The first scales a 60 x 30 picture to 15 x 10, which it labels a quarter across, so the columns alone are enough to refuse it. The second passes planes that start at column 10 while the part starts at column 0. A Scale that ignored the row zoom, or that compared the planes with the part's needs only at the left side, would still pass both calls.

For the row zoom I scale 60 x 30 to 60 x 6. Columns stay one to one, while each output row covers five source rows, and an axis map takes at most three source pixels per output. Only the row axis can cause this refusal. I avoid a height of 10, because exactly three source rows per output row would sit on that limit and make a poor example of a zoom that must be refused.

For the planes I keep the present zoom to 90 x 45 and the part of 40 x 40. Output 39 covers source 26 to 26.67 along either axis, so the part needs source columns 0 to 26 and rows 0 to 26. NeededSource already works out that rectangle, so I take it from there and shrink it by one pixel at each side in turn. The planes are then 26 x 27 or 27 x 26, and each of them lacks pixels that carry a full share of some output. The existing crop is ten columns short, so it would not catch a bound that is off by one; these would.

The check that the destination is unchanged has to come after all the refused calls, so that it covers the new ones too. After it, I pass the full 27 x 27 planes to the same scaler, expect true, and compare the result with ScaleAreaAverage. Without that call, a Scale that refused this part for some unrelated reason would satisfy every check on the short planes. It also shows that a kept scaler still works after refusals. No instruction set is chosen here, because the refusal is probably decided before the set matters.

@@ -155,11 +155,28 @@
     EXPECT_FALSE(scaler.Scale(picture.planes, QPoint(0, 0), QSize(60, 30), QSize(15, 10), QRect(0, 0, 15, 10), out,
                               QPoint(0, 0)))
         << "a quarter across";
+    EXPECT_FALSE(scaler.Scale(picture.planes, QPoint(0, 0), QSize(60, 30), QSize(60, 6), QRect(0, 0, 40, 6), out,
+                              QPoint(0, 0)))
+        << "a fifth down";
     // Planes of columns 10.. only, while the part needs column 0 on.
     const PlaneSet right = Crop(picture.planes, QRect(10, 0, 50, 30));
     EXPECT_FALSE(
         scaler.Scale(right, QPoint(10, 0), QSize(60, 30), QSize(90, 45), QRect(0, 0, 40, 40), out, QPoint(0, 0)));
+    // Planes one column or row short of what the part needs, at each side in turn.
+    const QSize full(90, 45);
+    const QRect part(0, 0, 40, 40);
+    const QRect needed = NeededSource(QSize(60, 30), full, part);
+    for (const QRect held : {needed.adjusted(1, 0, 0, 0), needed.adjusted(0, 1, 0, 0), needed.adjusted(0, 0, -1, 0),
+                             needed.adjusted(0, 0, 0, -1)}) {
+        EXPECT_FALSE(scaler.Scale(Crop(picture.planes, held), held.topLeft(), QSize(60, 30), full, part, out,
+                                  QPoint(0, 0)))
+            << "planes " << held.x() << "," << held.y() << " " << held.width() << "x" << held.height();
+    }
     EXPECT_EQ(out, before);
+    // With nothing missing the same scaler fills the part.
+    EXPECT_TRUE(scaler.Scale(Crop(picture.planes, needed), needed.topLeft(), QSize(60, 30), full, part, out,
+                             QPoint(0, 0)));
+    EXPECT_EQ(out, ScaleAreaAverage(picture.image, picture.image.rect(), full, QRect(QPoint(0, 0), full)).copy(part));
 }
 
 }  // namespace
